The global callback tests that cover a callback unregistering itself, and a callback waiting on another thread's registration, never call the registered object. The test body does that work itself while it holds a snapshot, so the situation `TakeCallbacks` promises to support is only imitated. Make both tests run the work from inside the registered object, reached through the snapshot, and confirm that it was called exactly once. The object registered meanwhile must not be called as part of the earlier snapshot. Existing checks on results, references and snapshot sizes should still hold.

`CountedCallback` implements the three `IUnknown` methods and a public `refs` counter that starts at 1 for the test's own reference. It has no way to be called in the sense the registry is meant for, where the engine calls into a host object and that object does something in response. Two tests depend on exactly that situation, and both replace it with code in the test body.

In the self-unregistration case, the loop over `TakeCallbacks(registry.set.get(), 1)` calls `ReleaseCallback` with `callback.get()` directly. No method of the object is running at that moment, so the object is not unregistering itself. In the threading case, the body takes a snapshot, checks that its size is 1, then starts a thread that registers `late` and joins it. The thread that waits is the test holding a vector, not a callback. The contract of `TakeCallbacks` speaks of a registration from inside a callback or from a thread the callback waits on, so the logic of these two tests misses the case they should exercise.

I want `CountedCallback` to carry a step that the test sets and a `Call` method that counts the call and then runs the step. A `std::function<void()>` is enough, because each step only needs captures from its own test. It stays empty by default, so an object without a step behaves as it does now, and `AddRef` and `Release` do not change. A small helper then calls each object in a snapshot, which gives both tests the same route: registry, snapshot, object, step.

I could attach the step to `QueryInterface`, since that is the one existing method that is not reference counting. That would be fragile: a registry may legitimately ask an object for an interface while registering or releasing it, and the step would then run at the wrong time. Defining a separate callback interface would be closer to a real host, but it needs an IID and another reference per query, which would disturb the counts under test. A `static_cast` from `IUnknown*` to `CountedCallback*` is sound here, because these tests register only `CountedCallback` objects and the snapshot hands back the registered objects.

For the self-unregistration test, take `a` registered under type 1. At present the loop body sees `a.refs` at 2 after `ReleaseCallback`, and the count is 1 once the loop ends. With the step in place, `a.refs` is 3 when `a` is entered, for the test, the registry and the snapshot. It becomes 2 after `a` releases its own registration, and it is 1 after the snapshot goes. Checking the 3 as well as the 2 shows that the registration is still in force when the call begins. The temporary vector passed to the helper lives until the end of that full expression, so the snapshot's reference covers the whole call.

For the threading test, the present lines end with a snapshot of size 2 after `late` is registered. The new lines reach the same size, but the thread is started and joined from inside `a`, while the helper is still iterating over `held`. Afterwards `a.calls` is 1 and `late.calls` is 0, because `held` was taken before `late` existed in the registry. Since `out` is rewritten by the second registration, the step can also check that it now equals `&late`; the join makes that read safe.

The call counters matter more once the checks live inside a step. If the object were never reached, the expectations in the step would silently not run. Requiring `a.calls` to be 1 in both tests closes that hole, and it also shows that the snapshot led to `a` itself, which matters because the self-unregistration step passes `&a` instead of the snapshot's pointer.

One limit stays as it is. If the registry's lock were still held after `TakeCallbacks` returned, `other.join()` would block and the test would hang instead of reporting a failure. A timeout would need a thread that can be abandoned safely while it refers to local objects, which is a separate problem, so I keep the plain join.

@@ -2,7 +2,9 @@
 // registry's lock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "com/com_object.h"
 #include "com/live_objects.h"
@@ -17,8 +19,22 @@
   HRESULT QueryInterface(REFIID iid, void** out) override { return QueryInterfaceFrom(this, iid, out, {}); }
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
+  // Stands for the engine's call into the host.
+  void Call() {
+    ++calls;
+    if (step) step();
+  }
   int refs = 1;  // the test's own
+  int calls = 0;
+  std::function<void()> step;  // what the object does when called; may be empty
 };
+
+// Calls each object of a snapshot, as a component would. The tests register only CountedCallbacks.
+void CallAll(const std::vector<ZRefPtr<IUnknown>>& held) {
+  for (const ZRefPtr<IUnknown>& callback : held) {
+    static_cast<CountedCallback*>(callback.get())->Call();
+  }
+}
 
 struct Registry {
   Registry() {
@@ -88,10 +104,13 @@
   CountedCallback a;
   IUnknown* out = nullptr;
   ASSERT_EQ(registry.main->SetCallback(1, &a, &out), S_OK);
-  for (const ZRefPtr<IUnknown>& callback : TakeCallbacks(registry.set.get(), 1)) {
-    EXPECT_EQ(registry.main->ReleaseCallback(1, callback.get()), S_OK);
+  a.step = [&] {
+    EXPECT_EQ(a.refs, 3);  // the test's, the registry's and the snapshot's
+    EXPECT_EQ(registry.main->ReleaseCallback(1, &a), S_OK);
     EXPECT_EQ(a.refs, 2);  // the test's and the snapshot's
-  }
+  };
+  CallAll(TakeCallbacks(registry.set.get(), 1));
+  EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.refs, 1);
   EXPECT_TRUE(TakeCallbacks(registry.set.get(), 1).empty());
 }
@@ -103,12 +122,18 @@
   CountedCallback a, late;
   IUnknown* out = nullptr;
   ASSERT_EQ(registry.main->SetCallback(1, &a, &out), S_OK);
+  a.step = [&] {
+    std::thread other([&] { EXPECT_EQ(registry.main->SetCallback(1, &late, &out), S_OK); });
+    other.join();
+    EXPECT_EQ(out, &late);
+  };
   {
     const auto held = TakeCallbacks(registry.set.get(), 1);
     ASSERT_EQ(held.size(), 1u);
-    std::thread other([&] { EXPECT_EQ(registry.main->SetCallback(1, &late, &out), S_OK); });
-    other.join();
+    CallAll(held);
   }
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(late.calls, 0);  // registered after the snapshot was taken
   EXPECT_EQ(TakeCallbacks(registry.set.get(), 1).size(), 2u);
   EXPECT_EQ(registry.main->ReleaseCallback(1, &a), S_OK);
   EXPECT_EQ(registry.main->ReleaseCallback(1, &late), S_OK);
